In the TLS service table, most services only hand their argument words to one engine function. Even so, each has its own handler that indexes and casts every word by hand, and the table repeats the word count as a separate literal. A wrong index, cast, answer width or count compiles without complaint and shows up only in a module's memory. For the state queries and the operations on an existing session, the casts, answer width and word count should follow from the engine's own declarations. Service codes, word counts, statuses and stored values must stay as they are.

The services from 1809 to 1820, together with 1802, are thin. Each takes an array of words, turns the leading ones into the parameters of one engine function, and sends the answer out through the last word. The engine header already declares those parameter types, yet each handler states them again as `As<...>`, `Int32` or `Session` on a numbered element. The table then states the number of words a third time, as a literal beside the body.

Nothing ties these three statements together. If `Property` read its length pointer from `a[2]` instead of `a[3]`, it would still compile, because `As` is a `reinterpret_cast` and accepts any word. If the table said 4 instead of 5 for code 1819, that would compile too, although the body reads `a[4]`. I find no such mistake in the present lines. The weakness is that only careful reading guards against one, and the consequence is a write through the wrong address in a module.

The answer width has the same problem. `HandshakeInProgress` and `PeerClosed` store one byte, while `HasOutgoing` and `PendingPlaintext` store 64 bits, and the only thing that decides this is a cast in each body. In the engine header, the yes-or-no functions return `int` and the two amounts return `size_t`, so the return type already carries the distinction. I can let it choose the width.

I therefore derive everything from the function's type. `WordsOf` counts the parameters of an engine function, and `EngineArgument` converts one word to one parameter type. `CallEngine` combines them and passes the leading words in order. `OperationEntry` and `QueryEntry` each build a complete table entry from a code and a function, so the count and the body cannot disagree about where the out argument is: both take it from `WordsOf(Function)`.

The file already goes a little way in this direction. `ReadBuffer` and `WriteBuffer` are templates over the engine function, each shared by two codes. They still fix one signature apiece and index the words by hand, however, and the table still writes 4 next to each use. More templates of that sort, one per signature, would remove few lines and leave the count unchecked. A macro could generate the handlers, but it would need the types spelled out again, which is the very repetition I want to remove.

Not every service fits. `Initialize` supplies three null parameters, `Unsupported` takes a first word that the engine never receives, context and client session creation convert a text, and both session creations fill in the engine's `detail` pointer. Those stay written out, because their words are not the engine's parameters one for one. The shutdown and the two free services also stay, since they have no answer to send back and are already about as short as an entry builder would be. `FreeSession` only changes from `Session(a[0])` to `As<TlsSession*>(a[0])`, because it is the last user of that helper and the helper goes away.

Text needs a guard. A `const char*` parameter would otherwise be treated as an ordinary pointer, and a module's UTF-16 text would reach the engine unconverted. `EngineArgument` therefore has a `static_assert` that rejects `const char*` and points to `LocaleText`. None of the functions I move has such a parameter, so this affects only somebody who later tries to register one that does.

The integer conversion has to match what `Int32` does today. That helper narrows to 32 unsigned bits and then converts to signed, and a direct `static_cast` from the word to `int` gives the same value in the C++20 that `std::span` already requires. If the kind word of service 1819 is 0x100000006, the present code yields 6, and the new code yields 6 as well. A word of 0xFFFFFFFF becomes -1 both ways. Pointers and `size_t` keep the whole word.

Service 1819 also shows the count. `TlsGetProperty` has four parameters: session, kind, buffer and length pointer. `WordsOf` gives 4, the entry records 5 words, and the result code goes through element 4, exactly as the literal 5 and `a[4]` do today. `TlsIsInitialized` has no parameters, so its entry records 1 word and stores through element 0, as now.

For the queries, suppose `TlsHasOutgoing` returns 1500. Today the module receives 1500 as a 64-bit value, and the `size_t` overload of `QueryAnswer` keeps it so. If `TlsPeerClosed` returns 1, one byte of value 1 is stored, because the `int` overload reduces any nonzero value to 1. With a null out pointer, `StoreRequired` still answers 7010, and the engine function is still called first, because its answer is an argument of that call.

Operations keep going through `Reported`. If `TlsReadPlaintext` returns 209, the module finds 209 in its code variable and gets status 7013, as it does now; a result of 0 gives status 0 and a stored 0. The size pointer of a read is handed over untouched, so the engine still works directly on the module's variable. I move the comments about sizes and renegotiation next to the table entries, since the handlers that carried them disappear.

There are two details of the language to settle. For `TlsIsInitialized` the index pack is empty and the argument array goes unread, which some compilers warn about, so that parameter is marked `[[maybe_unused]]`. I also read the words with `std::get` rather than `operator[]`, so an engine function with too many parameters for the eleven-word array fails to compile instead of reading past its end. The entries remain constant expressions, because a lambda without captures converts to `HostServiceBody` at compile time, and the table stays `constexpr`.

The rest of the program should not notice. `TlsServices()` is one of several family tables that `HostServices.cpp` lists together, and it hands out the same codes in the same order. Whatever performs the dispatch probably uses only the code, the count and the body of each entry, and all three keep their meaning.

A test should pin the table itself: the code and word count of each entry, with 5 for 1819, 4 for 1813 to 1816, 1 for 1802 and 2 for the other moved ones. Beyond that, it is worth calling one yes-or-no query with the bytes after the out byte filled with a known pattern, to show that only one byte is written. One size query should check a full 64-bit store, and one call with a null out word should check for 7010. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a module can observe.

@@ -1,12 +1,16 @@
 /*
  * Gives modules the TLS engine as numbered services for set-up, contexts, client and server
  * sessions, handshakes and the transfer of bytes. Handlers cast the argument words to the engine's
- * types and pass them on; they keep no state of their own. Operations that can fail go through
+ * types and pass them on; they keep no state of their own. Queries and operations whose words are
+ * the engine function's parameters one for one take the casts and the word count from its
+ * signature; the other handlers are written out. Operations that can fail go through
  * Reported, which hands out the engine's own code beside a coarse status, while queries store
  * their answer through a required out pointer. Contexts and sessions are engine pointers that the
  * module holds between calls and gives back to the matching free service.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "infrastructure/net/TlsEngine.h"
 #include "infrastructure/platform/Charset.h"
@@ -46,9 +50,42 @@
     std::string text;
 };
 
-TlsSession* Session(NativeWord word)
-{
-    return As<TlsSession*>(word);
+/// One argument word as the engine parameter it stands for: a pointer takes
+/// the whole word, a number the low bits that fit its type.
+template <typename Parameter>
+Parameter EngineArgument(NativeWord word)
+{
+    static_assert(!std::is_same_v<Parameter, const char*>, "a text goes through LocaleText");
+    if constexpr (std::is_pointer_v<Parameter>)
+    {
+        return As<Parameter>(word);
+    }
+    else
+    {
+        return static_cast<Parameter>(word);
+    }
+}
+
+/// How many words an engine function takes, one for each parameter.
+template <typename Result, typename... Parameters>
+constexpr std::size_t WordsOf(Result (*)(Parameters...))
+{
+    return sizeof...(Parameters);
+}
+
+template <typename Result, typename... Parameters, std::size_t... Index>
+Result CallWithWords(Result (*function)(Parameters...), [[maybe_unused]] const HostServiceArguments& a,
+                     std::index_sequence<Index...>)
+{
+    // std::get checks the index when compiling, so a function with too many parameters is refused.
+    return function(EngineArgument<Parameters>(std::get<Index>(a))...);
+}
+
+/// Calls an engine function with the leading words as its parameters.
+template <auto Function>
+auto CallEngine(const HostServiceArguments& a)
+{
+    return CallWithWords(Function, a, std::make_index_sequence<WordsOf(Function)>{});
 }
 
 std::uint32_t Initialize(const HostServiceArguments& a)
@@ -62,12 +99,6 @@
 {
     TlsShutdown();
     return kSuccess;
-}
-
-std::uint32_t IsInitialized(const HostServiceArguments& a)
-{
-    // The cast sets the width of the answer: one byte that holds 0 or 1.
-    return StoreRequired(a[0], static_cast<std::uint8_t>(TlsIsInitialized() != 0 ? 1 : 0));
 }
 
 std::uint32_t Unsupported(const HostServiceArguments& a)
@@ -116,68 +147,40 @@
 
 std::uint32_t FreeSession(const HostServiceArguments& a)
 {
-    TlsSessionFree(Session(a[0]));
+    TlsSessionFree(As<TlsSession*>(a[0]));
     return kSuccess;
 }
 
-std::uint32_t HandshakeInProgress(const HostServiceArguments& a)
-{
-    return StoreRequired(a[1], static_cast<std::uint8_t>(TlsHandshakeInProgress(Session(a[0])) != 0 ? 1 : 0));
-}
-
-std::uint32_t StartHandshake(const HostServiceArguments& a)
-{
-    return Reported(TlsStartHandshake(Session(a[0])), a[1]);
-}
-
-std::uint32_t HasOutgoing(const HostServiceArguments& a)
-{
-    // The engine's value goes out whole as 64 bits, not reduced to 0 or 1 as the yes-or-no queries
-    // do.
-    return StoreRequired(a[1], static_cast<std::uint64_t>(TlsHasOutgoing(Session(a[0]))));
-}
-
-std::uint32_t PendingPlaintext(const HostServiceArguments& a)
-{
-    return StoreRequired(a[1], static_cast<std::uint64_t>(TlsPendingPlaintext(Session(a[0]))));
-}
-
-// One body for both read services. The size travels by pointer, so the engine works directly on
-// the module's variable, which must be as wide as std::size_t.
-template <int (*Operation)(TlsSession*, void*, std::size_t*)>
-std::uint32_t ReadBuffer(const HostServiceArguments& a)
-{
-    return Reported(Operation(Session(a[0]), As<void*>(a[1]), As<std::size_t*>(a[2])), a[3]);
-}
-
-// The size goes in by value, so a write has no out argument for a partial count; the module learns
-// just the result code.
-template <int (*Operation)(TlsSession*, const void*, std::size_t)>
-std::uint32_t WriteBuffer(const HostServiceArguments& a)
-{
-    return Reported(Operation(Session(a[0]), As<const void*>(a[1]), a[2]), a[3]);
-}
-
-std::uint32_t Renegotiate(const HostServiceArguments& a)
-{
-    // The engine leaves a session alone while its handshake runs.
-    return Reported(TlsRenegotiate(Session(a[0])), a[1]);
-}
-
-std::uint32_t CloseNotify(const HostServiceArguments& a)
-{
-    return Reported(TlsSendCloseNotify(Session(a[0])), a[1]);
-}
-
-std::uint32_t Property(const HostServiceArguments& a)
-{
-    return Reported(TlsGetProperty(Session(a[0]), Int32(a[1]), As<void*>(a[2]), As<std::size_t*>(a[3])),
-                    a[4]);
-}
-
-std::uint32_t PeerClosed(const HostServiceArguments& a)
-{
-    return StoreRequired(a[1], static_cast<std::uint8_t>(TlsPeerClosed(Session(a[0])) != 0 ? 1 : 0));
+// The engine's return type sets the width of a query's answer: a yes-or-no int goes out as one byte
+// that holds 0 or 1, a size goes out whole as 64 bits.
+std::uint8_t QueryAnswer(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+std::uint64_t QueryAnswer(std::size_t value)
+{
+    return value;
+}
+
+/// The table entry of an operation that can fail: the function's parameters,
+/// then the code out argument.
+template <auto Function>
+constexpr HostServiceEntry OperationEntry(std::uint32_t code)
+{
+    return {code, WordsOf(Function) + 1,
+            [](const HostServiceArguments& a)
+            { return Reported(CallEngine<Function>(a), std::get<WordsOf(Function)>(a)); }};
+}
+
+/// The table entry of a query: the function's parameters, then the required
+/// out pointer for the answer.
+template <auto Function>
+constexpr HostServiceEntry QueryEntry(std::uint32_t code)
+{
+    return {code, WordsOf(Function) + 1,
+            [](const HostServiceArguments& a)
+            { return StoreRequired(std::get<WordsOf(Function)>(a), QueryAnswer(CallEngine<Function>(a))); }};
 }
 
 // Bytes from the peer enter through 1816 and are read as plaintext through 1813; the module's own
@@ -185,25 +188,30 @@
 constexpr HostServiceEntry kServices[] = {
     {1800, 1, &Initialize},
     {1801, 0, &Shutdown},
-    {1802, 1, &IsInitialized},
+    QueryEntry<&TlsIsInitialized>(1802),
     {1803, 2, &Unsupported},
     {1804, 11, &CreateContext},
     {1805, 1, &FreeContext},
     {1806, 5, &CreateServerSession},
     {1807, 9, &CreateClientSession},
     {1808, 1, &FreeSession},
-    {1809, 2, &HandshakeInProgress},
-    {1810, 2, &StartHandshake},
-    {1811, 2, &HasOutgoing},
-    {1812, 2, &PendingPlaintext},
-    {1813, 4, &ReadBuffer<&TlsReadPlaintext>},
-    {1814, 4, &ReadBuffer<&TlsReadOutgoing>},
-    {1815, 4, &WriteBuffer<&TlsWritePlaintext>},
-    {1816, 4, &WriteBuffer<&TlsWriteIncoming>},
-    {1817, 2, &Renegotiate},
-    {1818, 2, &CloseNotify},
-    {1819, 5, &Property},
-    {1820, 2, &PeerClosed},
+    QueryEntry<&TlsHandshakeInProgress>(1809),
+    OperationEntry<&TlsStartHandshake>(1810),
+    QueryEntry<&TlsHasOutgoing>(1811),
+    QueryEntry<&TlsPendingPlaintext>(1812),
+    // The size of a read travels by pointer, so the engine works directly on the module's variable,
+    // which must be as wide as std::size_t.
+    OperationEntry<&TlsReadPlaintext>(1813),
+    OperationEntry<&TlsReadOutgoing>(1814),
+    // The size of a write goes in by value, so there is no out argument for a partial count; the
+    // module learns just the result code.
+    OperationEntry<&TlsWritePlaintext>(1815),
+    OperationEntry<&TlsWriteIncoming>(1816),
+    // The engine leaves a session alone while its handshake runs.
+    OperationEntry<&TlsRenegotiate>(1817),
+    OperationEntry<&TlsSendCloseNotify>(1818),
+    OperationEntry<&TlsGetProperty>(1819),
+    QueryEntry<&TlsPeerClosed>(1820),
 };
 
 }  // namespace
